The hit point road test follows a single story in which every request is one the host should get. It never tries the form's Cancel button, a second press after Save, an edit of a hit point the host has not numbered yet, or the deletion of a hit point that has another one after it. These are the cases where a wrong or extra request would damage the user's score. Please cover them end to end against the simulated score, including how the remaining hit point is numbered and moved after the deletion. Keep all the present checks.

The present scenario proves that hit point requests arrive. It names an added hit point through Save, moves labels through `Road::move`, deletes "Coda" through its form, and compares both the host's list and the local labels. What it leaves open is the opposite question: when must a request not be sent, and does a request still address the right hit point after the indices shift? Those mistakes would cost a user data, because the host identifies a hit point by its index.

The lines around the deletion show one such gap. "Coda" is the last hit point, so once it is gone the labels read "0:Intro@1,0" and "1:A;B@4,0". Neither survivor changes its number, so a tool that kept stale ids after a deletion would pass this step.

The helper `move` shows another gap. It ends with `request.commit (nox.getProductActionSender())` and drops the result. `HitPointRequest::commit` returns true only when it sent something, and it refuses a hit point that has no `id` yet, because that id would read as 0 and change the host's first hit point. A test cannot observe this refusal through `move` as it stands, so `move` should return what `commit` returns. Calls that ignore the value keep working as statements.

I prefer separate tests to a longer single scenario. Each new case needs a known starting list, and "Intro" at bar 1 with "A;B" at bar 2 is exactly that. Appended to the present story, the cases would depend on every earlier step, and a failed `ASSERT_TRUE` early on would hide them. Separate tests do repeat the setup, so I move the shared steps into `Road`.

Those steps are starting the labels and putting the lane in a window, opening a form the way a click does, pressing a button in the form's window, and the closing pump with the error check. The present scenario then uses the same helpers, with the same calls behind them. `openForm` returns null when there is no such label or when the label stays closed, so the `ASSERT_NE` that follows it still catches both.

The window needs some care about lifetime. Today the `GestureDriver` is a local declared after `r`, so it is destroyed before the lane it displays. As a member of `Road` it has to keep that order, so I declare it after `lanePtr` and `containerPtr`. Members are destroyed in reverse order, so the driver still goes first.

The pending case starts with `addNewHitPoint (Poser (3, 512))`. Before the message loop runs, the label has no number. `findLabelForHitPointId (2)` must therefore be null, `open` must leave the label closed without a form, and `move` to `Poser (5, 0)` must return false. With the present helper that same call returns nothing, so the refusal goes unseen.

That refused move still writes its place into the local hit point, because `updateHitPointPoser` changes the tree before `commit` decides anything. The label therefore reads "?:New hit point@5,0" for a moment. The host received 3,512, and its reply replaces the local list, so the final label has to be "2:New hit point@3,512" and the host's entry "New hit point@5000". Checking both states shows that the host's list wins over a local change that was never sent.

For Cancel, I open the form of "Intro", type another name and press the button through the window's peer. The label must close, and after a short pump the host must still hold "Intro@0" and "A;B@2000". I also check that the tool's script was never invoked with "editHitPoint", the method name `EditHitPoint` reports. Without that, a request that sent the old name back would go unnoticed, since the list would look the same.

For the second press, I call `save` directly instead of clicking Save. The following checks read the form's buttons, and the form must still exist at that moment. A direct call leaves no doubt that no reply has been processed in between. Save and Delete must then be disabled while Cancel stays enabled. A press on the spent Delete button goes through the peer like any real click, and "Verse;Chorus" must survive it.

The name "Verse;Chorus" is deliberate. The request's data string separates its fields with semicolons and escapes the label so that it travels whole. A rename that introduces a separator checks that from the form's side, where the text is the user's own. After it the host must hold "Verse;Chorus@2000", with exactly one "editHitPoint" invocation.

For the deletion, removing "Intro" instead of the last hit point makes the renumbering visible: the label that was "1:A;B@2,0" has to become "0:A;B@2,0". I wait for exactly that text rather than use `waitForRebuild`. That helper returns as soon as the first label has a different tree, and if the local hit point is probably already dropped before the reply, that would be true while the old number is still shown.

Moving the survivor afterwards proves that its new index is usable. With id 0 and a move to `Poser (3, 512)`, the host must hold "A;B@5000", the same time the pending case gets for that place. A stale id of 1 would point past the end of a list with one entry, and the move would not reach the hit point. I leave out deleting the final hit point, since the form of the host's reply for an empty list still has to be checked on the script side.

In the Cancel and second-press tests the closing pump runs before the last comparisons, because those cases claim that nothing more arrives. A stray request needs a moment to reach the host, and a comparison made immediately would pass too easily. The pending and deletion tests wait for the reply's result first. All of them finish with the same check for script errors and alerts as the present scenario.

@@ -83,14 +83,45 @@
         return nullptr;
     }
 
-    void move (HitPointLabelElem& label, const Poser& poser)
+    // True when the request was sent.
+    bool move (HitPointLabelElem& label, const Poser& poser)
     {
         actions::EditHitPoint request;
         request.begin();
         request.updateHitPointPoser (*label.getHitPoint(), poser);
         auto& nox = road.noxara();
         request.setOnResponse ([&nox] (juce::var reply) { actions::applyTempoActionHitPointsReply (reply, nox); });
-        request.commit (nox.getProductActionSender());
+        return request.commit (nox.getProductActionSender());
+    }
+
+    // Makes the labels and puts the lane in a window of its own.
+    void show()
+    {
+        container().initialize();
+        driver = std::make_unique<quill::test::GestureDriver> (lane(), juce::Point<int> (40, 40));
+    }
+
+    // Opens a label as a click on it does; its form, or null when there is none.
+    HitPointForm* openForm (const juce::String& text) const
+    {
+        auto* label = findLabel (text);
+        if (label == nullptr)
+            return nullptr;
+        label->onClick (*label);
+        return label->getForm();
+    }
+
+    // A click on one of the form's buttons, through the form's window.
+    static bool press (HitPointForm& form, const juce::Component& button)
+    {
+        return quill::test::clickInPeer (form, button.getBounds().getCentre());
+    }
+
+    // Gives late requests and replies their turn, then fails the test for errors on the road.
+    void finish()
+    {
+        quill::test::pumpMessagesFor (30);
+        road.road.expectNoErrors();
     }
 
     quill::test::KeyEditorRoad road { "" };
@@ -102,14 +133,15 @@
 
     std::unique_ptr<Lane> lanePtr;
     std::unique_ptr<HitPointLabelsContainer> containerPtr;
+    // Last, so that the window goes before the lane it shows.
+    std::unique_ptr<quill::test::GestureDriver> driver;
 };
 
 TEST (HitPointRoadGuiTest, AddNameMoveAndDeleteInTheScore)
 {
     Road r;
     ASSERT_TRUE (r.opened);
-    r.container().initialize();
-    quill::test::GestureDriver driver (r.lane(), { 40, 40 });
+    r.show();
     EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:A;B@2,0" }));
 
     // Added at bar 3 tick 512: shown at once, created by the script at that place's time, and
@@ -128,7 +160,7 @@
     auto* form = added->getForm();
     form->getTextField().setText ("Coda", false);
     auto first = r.firstHitPoint();
-    ASSERT_TRUE (quill::test::clickInPeer (*form, form->getSaveButton().getBounds().getCentre()));
+    ASSERT_TRUE (r.press (*form, form->getSaveButton()));
     ASSERT_TRUE (r.road.waitForHost ([] (standin::ScoreModel& m) { return hostHitPoints (m).contains ("Coda@5000"); }));
     ASSERT_TRUE (r.waitForRebuild (first));
     EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:A;B@2,0", "2:Coda@3,512" }));
@@ -157,18 +189,104 @@
     EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:A;B@4,0", "2:Coda@5,0" }));
 
     // Deleted from its form.
-    auto* coda = r.findLabel ("Coda");
-    coda->onClick (*coda);
-    form = coda->getForm();
-    ASSERT_NE (form, nullptr);
-    first = r.firstHitPoint();
-    ASSERT_TRUE (quill::test::clickInPeer (*form, form->getDeleteButton().getBounds().getCentre()));
+    form = r.openForm ("Coda");
+    ASSERT_NE (form, nullptr);
+    first = r.firstHitPoint();
+    ASSERT_TRUE (r.press (*form, form->getDeleteButton()));
     ASSERT_TRUE (r.road.waitForHost ([] (standin::ScoreModel& m) { return m.hitPoints.size() == 2; }));
     ASSERT_TRUE (r.waitForRebuild (first));
     EXPECT_EQ (hostHitPoints (r.road.hostModel()), juce::StringArray ({ "Intro@0", "A;B@6000" }));
     EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:A;B@4,0" }));
-    quill::test::pumpMessagesFor (30);
-    r.road.road.expectNoErrors();
+    r.finish();
+}
+
+TEST (HitPointRoadGuiTest, PendingHitPointStaysClosedAndIsNotMoved)
+{
+    Road r;
+    ASSERT_TRUE (r.opened);
+    r.show();
+
+    // Until the message loop runs, the new hit point has no number.
+    r.container().addNewHitPoint (Poser (3, 512));
+    auto* pending = r.findLabel ("New hit point");
+    ASSERT_NE (pending, nullptr);
+    EXPECT_TRUE (pending->isPending());
+    EXPECT_EQ (r.container().findLabelForHitPointId (2), nullptr);
+    pending->open();
+    EXPECT_FALSE (pending->isOpen());
+    EXPECT_EQ (pending->getForm(), nullptr);
+    EXPECT_FALSE (r.move (*pending, Poser (5, 0))) << "without a number it would change the host's first hit point";
+    EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:A;B@2,0", "?:New hit point@5,0" }));
+
+    // The reply numbers it and puts it back where the host has it.
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return r.container().findLabelForHitPointId (2) != nullptr; }));
+    EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:A;B@2,0", "2:New hit point@3,512" }));
+    r.finish();
+    EXPECT_EQ (hostHitPoints (r.road.hostModel()), juce::StringArray ({ "Intro@0", "A;B@2000", "New hit point@5000" }));
+    EXPECT_TRUE (r.road.road.argumentsOf ("editHitPoint").isEmpty());
+}
+
+TEST (HitPointRoadGuiTest, CancelSendsNothing)
+{
+    Road r;
+    ASSERT_TRUE (r.opened);
+    r.show();
+
+    auto* intro = r.findLabel ("Intro");
+    auto* form = r.openForm ("Intro");
+    ASSERT_NE (form, nullptr);
+    form->getTextField().setText ("Verse", false);
+    ASSERT_TRUE (r.press (*form, form->getCancelButton()));
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! intro->isOpen(); }));
+    r.finish();
+    EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:A;B@2,0" }));
+    EXPECT_EQ (hostHitPoints (r.road.hostModel()), juce::StringArray ({ "Intro@0", "A;B@2000" }));
+    EXPECT_TRUE (r.road.road.argumentsOf ("editHitPoint").isEmpty());
+}
+
+TEST (HitPointRoadGuiTest, SavedFormSendsNoSecondRequest)
+{
+    Road r;
+    ASSERT_TRUE (r.opened);
+    r.show();
+
+    auto* form = r.openForm ("A;B");
+    ASSERT_NE (form, nullptr);
+    form->getTextField().setText ("Verse;Chorus", false);
+    const auto first = r.firstHitPoint();
+    form->save();
+    EXPECT_FALSE (form->getSaveButton().isEnabled());
+    EXPECT_FALSE (form->getDeleteButton().isEnabled());
+    EXPECT_TRUE (form->getCancelButton().isEnabled());
+    ASSERT_TRUE (r.press (*form, form->getDeleteButton()));
+    ASSERT_TRUE (r.road.waitForHost ([] (standin::ScoreModel& m) { return hostHitPoints (m).contains ("Verse;Chorus@2000"); }));
+    ASSERT_TRUE (r.waitForRebuild (first));
+    r.finish();
+    EXPECT_EQ (r.labels(), juce::StringArray ({ "0:Intro@1,0", "1:Verse;Chorus@2,0" }));
+    EXPECT_EQ (hostHitPoints (r.road.hostModel()), juce::StringArray ({ "Intro@0", "Verse;Chorus@2000" }));
+    EXPECT_EQ (r.road.road.argumentsOf ("editHitPoint").size(), 1);
+}
+
+TEST (HitPointRoadGuiTest, DeletingTheFirstRenumbersTheNext)
+{
+    Road r;
+    ASSERT_TRUE (r.opened);
+    r.show();
+
+    auto* form = r.openForm ("Intro");
+    ASSERT_NE (form, nullptr);
+    ASSERT_TRUE (r.press (*form, form->getDeleteButton()));
+    ASSERT_TRUE (r.road.waitForHost ([] (standin::ScoreModel& m) { return m.hitPoints.size() == 1; }));
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return r.labels() == juce::StringArray { "0:A;B@2,0" }; }));
+    EXPECT_EQ (hostHitPoints (r.road.hostModel()), juce::StringArray { "A;B@2000" });
+
+    // Its new number reaches it in the host.
+    const auto first = r.firstHitPoint();
+    EXPECT_TRUE (r.move (*r.findLabel ("A;B"), Poser (3, 512)));
+    ASSERT_TRUE (r.road.waitForHost ([] (standin::ScoreModel& m) { return hostHitPoints (m).contains ("A;B@5000"); }));
+    ASSERT_TRUE (r.waitForRebuild (first));
+    EXPECT_EQ (r.labels(), juce::StringArray { "0:A;B@3,512" });
+    r.finish();
 }
 } // namespace hit_point_road_gui_test
 } // namespace
